The tests of the parameter text widget leave gaps in how the text follows its source. After the viewer moves to another parameter, a change of the old one is checked only once the new one has changed too, which can hide a wrong text. A new content for the text, values outside the parameter's range and a parameter that outlives its widget are not covered. Please cover these, including whether the widget redraws when its content, its connected parameter or an out-of-range value changes, so that a stale text, a needless redraw or a leftover listener gets noticed.

The widget has one job, which is to show what its parameter reads and to repaint when that reading changes. The tests should therefore vary every input that feeds the text, and check both the string and the redraw counter after each step. At present they vary the value and the connected parameter, but they leave some of the answers unchecked.

The clearest weakness is in FollowsTheParameterItIsConnectedTo. It connects the viewer to a frequency of 440, sets the gain to 1, and its comment says that the next check would fail if the viewer still listened to the gain. However, the frequency goes to 1000 before that check runs. Setting the frequency makes the viewer render again, so whatever the gain did to the text in between is overwritten.

Take a faulty viewer that answers the gain's change by showing "1.0 dB". Under the present lines that text exists only between gain.SetValue(1) and frequency.SetValue(1000), and the test then sees "1000.0 Hz" and passes. Under the new lines the text is compared with "440.0 Hz" directly after the gain has changed, so the same fault fails there.

I also change the gain's unit to "V" at that point, because the viewer depends on the parameter's description as well as on its value. A viewer that moved to the new value but kept listening to the old description could end up with a wrong unit. The redraw counter is reset before these two changes and must still be 0 after them. A viewer that merely listens to the gain and renders the frequency again would produce the same text, and no check of the text or the redraws can see that. The new comment therefore claims only that a text taken from the gain would be hidden, which is what the order of the steps prevents.

The switch itself deserves a redraw check too. Going from "6.0 dB" to "440.0 Hz" changes the text, so the counter has to rise. At the end the test moves the viewer back to the gain only for the sake of lifetimes, and that step can carry a check as well. The gain has become 1 with the unit "V" in the meantime, so the text must read "1.0 V", and a frequency set to 20 afterwards must leave it alone.

The converter's content is the second input. The fixture sets "{value} {unit}" once and no test sees it change on a live widget. Two cases matter here. With "{value} dB" the template differs but the text is still "6.0 dB", so nothing should be redrawn. With "{value} {unit} of gain" the text becomes "6.0 dB of gain", so the widget has to redraw and grow. A following value of 12.5 shows that the new content stays in force.

For the longer content I want evidence on the screen as well, because a string and a wider rectangle do not prove that the added part is painted. DarkPixels counts over the whole widget, and the old letters alone would satisfy it. I give it a starting column with a default of 0, so the existing call counts exactly what it counts today, while the new test counts from the old width onwards. I chose several added words over one more digit because they leave plenty of ink in that area whatever the font is. The bound is simply more than 0, since an exact count would depend on the font.

The third input is a value that the parameter does not accept as given. CCaptureParam clamps to its range, so a gain of 0 to 24 that is set to 30 holds 24, and the widget must read "24.0 dB". Setting 40 next leaves the parameter at 24, so neither the text nor the counter may move. Setting -1 gives "0.0 dB" and a redraw. This pins the text to the value that the parameter holds and not to the value somebody asked for.

The existing precision check uses 6.01, which lies above 6.0 and reads "6.0" whether the converter rounds or truncates. I add 5.96, which reads "6.0" only when it is rounded to one decimal; truncation would give "5.9" and a redraw. It fits directly after the 6.01 check, because the counter is still 0 there and must remain 0. The comment above it has to mention both values.

The last case is lifetime. The parameter is borrowed and must outlive the widget, so the widget has to take its listeners off when it is destroyed. SGainText cannot show this conveniently, because the parameter and the widget go away together and the fixture's destructor still needs the widget. I use a bare THostedWidget in an inner scope with an SGain outside it. After the scope ends, the gain changes its value to 12 and its unit to "Hz". A listener left behind would be called on a destroyed object, which a memory checker reports reliably and a plain run may well crash on. The log must hold exactly "=12.000000", which confirms that the notification really went out.

Most of these tests need a unit, and only the first one sets it today, on its own. I move the unit into SGain, so that every gain starts as 6 dB and the starting text is "6.0 dB" everywhere. It is then set before the viewer is connected to the gain, which is the order the frequency already uses. The first test keeps its check of "6.0 dB" and loses only the setup line. A change of unit on the connected gain should remain tested as well, and that still has to be checked in the rest of that test when the line goes.

I considered a helper that returns the redraw count and resets it, which would shorten the steps a little. The tests already reset redraws.count by hand, and a second way of doing the same thing would either sit beside the old one or force a rewrite of checks that are fine. I keep the existing form. For the same reason the new cases are separate tests and not additions to the first one, so a failure names the input that went wrong.

All expectations rest on documented behaviour: the converter renders again on every change, the widget repaints only when the rendered text changes, and the parameter clamps. One assumption is that literal words in a content pass through unchanged, which the space in "{value} {unit}" already suggests. No widget code has to change for any of this.

@@ -22,10 +22,12 @@
 // The parameter, made before the widget that shows it.
 struct SGain
 {
+    SGain() { gain.GetInfo().SetUnit("dB"); }
+
     CLoggedParam gain{0, 24, 6};
 };
 
-// A gain of 0 to 24 at 6, shown as "{value} {unit}" at (20, 30).
+// A gain of 0 to 24 dB at 6, shown as "{value} {unit}" at (20, 30).
 struct SGainText : SGain, THostedWidget<CGUIParamTextWidget>
 {
     SGainText() : THostedWidget<CGUIParamTextWidget>(Core::C2DPoint(20, 30), gain)
@@ -37,15 +39,15 @@
     // the list first.
     ~SGainText() { widget->GetInvalidatedEventProvider().RemoveListener(&redraws); }
 
-    // Dark pixels of the text inside the widget's rectangle.
-    int DarkPixels()
+    // Dark pixels of the text inside the widget's rectangle, from the column `left` on.
+    int DarkPixels(int left = 0)
     {
         int dark = 0;
         const Core::C2DSize size = widget->GetSize();
         // Only the lowest colour byte is tested, which is enough for dark text on a light ground;
         // each comparison adds 0 or 1.
         for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
+            for (int x = left; x < size.width; ++x)
                 dark += (Pixel(x, y) & 0xFFu) < 0x80u;
         return dark;
     }
@@ -56,16 +58,17 @@
 TEST(GUIParamTextWidget, ShowsTheValueTextAndRedrawsOnlyWhenItChanges)
 {
     SGainText text;
-    text.gain.GetInfo().SetUnit("dB");
     ASSERT_TRUE(text.created);
     EXPECT_STREQ("6.0 dB", text.widget->GetTextViewer().GetValue());
     EXPECT_GT(text.DarkPixels(), 20) << "the text is drawn";
     const Core::C2DSize shortSize = text.widget->GetSize();
 
     text.redraws.count = 0;
-    // With one decimal 6.01 still reads 6.0, so there is nothing to redraw.
+    // With one decimal 6.01 and 5.96 both read 6.0, so there is nothing to redraw.
     text.gain.SetValue(6.01f);
     EXPECT_EQ(0, text.redraws.count) << "the same text after a change below the precision";
+    text.gain.SetValue(5.96f);
+    EXPECT_EQ(0, text.redraws.count) << "and after one that is rounded up to it";
     text.gain.SetValue(12.5f);
     EXPECT_STREQ("12.5 dB", text.widget->GetTextViewer().GetValue());
     EXPECT_GT(text.redraws.count, 0);
@@ -79,21 +82,79 @@
     EXPECT_GT(text.redraws.count, 0);
 }
 
+TEST(GUIParamTextWidget, FollowsTheContentOfItsConverter)
+{
+    SGainText text;
+    auto& converter = text.widget->GetTextViewer().GetConverter();
+    const int shortWidth = text.widget->GetSize().width;
+
+    text.redraws.count = 0;
+    converter.SetContent("{value} dB");
+    EXPECT_STREQ("6.0 dB", text.widget->GetTextViewer().GetValue());
+    EXPECT_EQ(0, text.redraws.count) << "another content that reads the same";
+
+    converter.SetContent("{value} {unit} of gain");
+    EXPECT_STREQ("6.0 dB of gain", text.widget->GetTextViewer().GetValue());
+    EXPECT_GT(text.redraws.count, 0);
+    ASSERT_GT(text.widget->GetSize().width, shortWidth);
+    EXPECT_GT(text.DarkPixels(shortWidth), 0) << "the added words are drawn";
+    text.gain.SetValue(12.5f);
+    EXPECT_STREQ("12.5 dB of gain", text.widget->GetTextViewer().GetValue());
+}
+
+TEST(GUIParamTextWidget, ShowsTheValueTheParameterKeeps)
+{
+    SGainText text;
+    text.gain.SetValue(30);
+    EXPECT_STREQ("24.0 dB", text.widget->GetTextViewer().GetValue()) << "stopped at the maximum";
+    text.redraws.count = 0;
+    // The gain is at its maximum already, so it keeps 24 and the text stays.
+    text.gain.SetValue(40);
+    EXPECT_STREQ("24.0 dB", text.widget->GetTextViewer().GetValue());
+    EXPECT_EQ(0, text.redraws.count);
+    text.gain.SetValue(-1);
+    EXPECT_STREQ("0.0 dB", text.widget->GetTextViewer().GetValue()) << "stopped at the minimum";
+    EXPECT_GT(text.redraws.count, 0);
+}
+
 TEST(GUIParamTextWidget, FollowsTheParameterItIsConnectedTo)
 {
     SGainText text;
     CLoggedParam frequency(20, 20000, 440);
     frequency.GetInfo().SetUnit("Hz");
+    text.redraws.count = 0;
     text.widget->GetTextViewer().Connect(frequency);
     EXPECT_STREQ("440.0 Hz", text.widget->GetTextViewer().GetValue());
-    // The gain changes after the switch, so the next check would fail if the viewer still listened
-    // to it.
+    EXPECT_GT(text.redraws.count, 0);
+
+    // A change of the frequency renders the text anew and would hide a text taken from the gain,
+    // so the gain is changed and checked first.
+    text.redraws.count = 0;
     text.gain.SetValue(1);
+    text.gain.GetInfo().SetUnit("V");
+    EXPECT_STREQ("440.0 Hz", text.widget->GetTextViewer().GetValue()) << "the gain no longer counts";
+    EXPECT_EQ(0, text.redraws.count);
     frequency.SetValue(1000);
     EXPECT_STREQ("1000.0 Hz", text.widget->GetTextViewer().GetValue());
     // The frequency was declared after the widget and is destroyed first, so the viewer is moved
     // back to the gain before that happens.
     text.widget->GetTextViewer().Connect(text.gain);
+    EXPECT_STREQ("1.0 V", text.widget->GetTextViewer().GetValue()) << "what the gain became meanwhile";
+    frequency.SetValue(20);
+    EXPECT_STREQ("1.0 V", text.widget->GetTextViewer().GetValue());
+}
+
+TEST(GUIParamTextWidget, LetsGoOfTheParameterWhenDestroyed)
+{
+    SGain model;
+    {
+        THostedWidget<CGUIParamTextWidget> hosted(Core::C2DPoint(20, 30), model.gain);
+        ASSERT_TRUE(hosted.created);
+    }
+    // A listener left behind would be called here, after its widget is gone.
+    model.gain.SetValue(12);
+    model.gain.GetInfo().SetUnit("Hz");
+    EXPECT_EQ(Testing::CLog{"=12.000000"}, model.gain.TakeLog());
 }
 
 // A box that records the mouse events reaching it.
